The pseudo-terminal helpers wait for exactly the timeout that each test passes, typically 3000 or 5000 ms. Those numbers suit a normal build on an idle machine. Under a memory checker or on a loaded build machine, correct code can miss them, and the only remedy is to change the numbers in the tests. Let whoever starts the tests stretch these waits by setting PTY_TIMEOUT_SCALE in the environment to a number from 1 to 100, decimals included. Without the variable, waits stay as they are. An unusable value should produce a warning and leave the timeouts unchanged.

Three functions here do the actual waiting. receiveUntil passes its timeoutMs on for the event-loop wait, while PtyClient::read and PtyClient::waitHangUp each build a QDeadlineTimer directly from the argument. In all three the caller's number is final. The serial tests call receive with 3000 and receiveUntil with 5000, and the simulator test calls waitHangUp with 5000, so these literals decide how much slowness a run tolerates.

The right timeout depends on the machine and the kind of build, and the test source knows neither. A program under a memory checker may run many times slower and still be correct. If its answer takes 4 seconds, receive(1, 3000) comes back without the byte and the comparison fails, although nothing is wrong with the code under test. Raising the literals would hide this, but every really broken run would then take longer to fail on ordinary machines too.

So the factor should come from whoever starts the tests, and the environment suits that. It needs no new parameter, the declarations stay as they are, and existing calls compile unchanged. It also works the same for every test program that uses these helpers. I choose a multiplier over a fixed number of extra milliseconds because slowness is proportional: a 5000 ms wait needs more slack than a 3000 ms one.

The arithmetic belongs in one helper, scaledTimeout, which each of the three waits calls at the point where the timeout takes effect. receive needs some care, because it only forwards to receiveUntil. If it scaled the value as well, a factor of 4 would become 16 for receive and remain 4 for receiveUntil. I therefore leave its argument alone and put a comment there, since the omission would otherwise look like an oversight.

With PTY_TIMEOUT_SCALE=4, receive(3, 3000) currently ignores the variable and gives up after 3000 ms. With the helper, the 3000 reaches receiveUntil unchanged and the wait may last up to 12000 ms. With a factor of 2.5, waitHangUp(5000) gets a deadline of 12500 ms instead of 5000. When the variable is unset the factor is 1.0, and 3000 multiplied by 1.0 converts back to exactly 3000, because a double holds every int without loss.

A larger timeout does not slow down a passing wait. The loop in PtyClient::read still stops once got.size() reaches count, and the predicate in receiveUntil still returns done(got_) after each drain. Only a wait that never reaches its goal takes the full stretched time. That includes a test that deliberately waits to confirm that nothing arrives: it still passes, but takes longer when a factor is set.

Zero and negative timeouts need to stay as they are. A QDeadlineTimer built from 0 has expired at once, and one built from a negative number never expires. Multiplying 0 would change nothing, but -1 times 4 gives -4, which relies on every wait treating all negative numbers alike. That holds for QDeadlineTimer, but it would still have to be checked for waitUntil. Returning such values untouched avoids the question.

At the other end, the product can exceed what an int holds, and converting an oversized double to int is undefined behaviour. An argument of 100000000 ms with a factor of 100 gives ten thousand million, far beyond the limit. The helper therefore compares the product with the largest int before converting it and returns that largest value when the product reaches it. The result has to remain an int in any case, since waitUntil takes one.

The value of the variable needs checking as well. I accept decimals, because 1.5 is a sensible factor for a slightly slow machine. Anything below 1 is refused: the feature exists to give slow runs more time, and a shorter wait would only create false failures. The upper limit of 100 guards against someone typing milliseconds, such as 3000, where a factor is expected. That would turn a 3000 ms wait into two and a half hours. The range check is phrased as the condition for accepting a value, so a "nan" that toDouble parses successfully fails both comparisons and is rejected.

A rejected value must not go unnoticed, or somebody would set PTY_TIMEOUT_SCALE=4x and wonder why the runs still time out. The helper prints a qWarning with the offending text and the accepted range, then carries on with a factor of 1. Aborting would be too harsh for a tuning option. An unset or empty variable is the normal case and produces no message. Surrounding spaces are trimmed first, so a value with a stray blank still works.

The factor is read on the first wait and kept in a function-local static. Consequently, every wait in one test process uses the same factor, and a bad value produces a single warning, not one per call. The drawback is that changing the variable later in the same process has no effect. That is acceptable for something set from outside, and I would rather have this than timeouts that shift halfway through a test. In waitHangUp the 20 ms poll slice also stays fixed, because it only determines how often the loop looks at its deadline and not how long it is willing to wait.

A test of this should set the variable before the first wait of its process, most simply by running a small program once per value. It should pin down that a factor of 2 makes a read with nothing to receive last about twice its timeout, that receive and receiveUntil stretch equally, and that a wait whose goal is already met still returns promptly. It should also cover 0.5, nan and 3000 as values that leave the timeout unscaled and print the warning. One limit remains outside these helpers: Qt Test has its own time limit for a test function, five minutes by default, so very large factors probably need that raised as well.

@@ -4,13 +4,20 @@
  * code under test. It drains reads into got_ while the event loop runs, until receiveUntil hands
  * them over. PtyClient opens an existing device and waits with poll and a deadline, without
  * running the event loop.
+ *
+ * The timeouts that callers pass suit a normal build on an idle machine. Where the code under test
+ * runs much slower, under a memory checker or on a loaded build machine, PTY_TIMEOUT_SCALE in the
+ * environment stretches them: PTY_TIMEOUT_SCALE=4 turns a wait of 3000 ms into one of 12000 ms.
+ * It takes a number from 1 to 100, decimals included. A wait still ends as soon as its goal is met.
  */
 #include "support/pty.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +25,40 @@
 #include "support/event_wait.h"
 
 namespace testsupport {
+
+namespace {
+
+// The largest factor that PTY_TIMEOUT_SCALE may ask for. A bigger number is probably a timeout in
+// milliseconds typed by mistake, and would make a failing test look like a hanging one.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Reads the factor from the environment. Unset or empty means 1. Factors below 1 are refused,
+// because shorter waits than the tests ask for would only make correct code fail.
+double readTimeoutScale() {
+  const QByteArray text = QByteArray(std::getenv("PTY_TIMEOUT_SCALE")).trimmed();
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // States what is accepted, not what is refused, so that "nan" fails the test as well.
+  if (ok && scale >= 1.0 && scale <= kMaxTimeoutScale) return scale;
+  qWarning("PTY_TIMEOUT_SCALE is \"%s\", not a number from 1 to %g; timeouts stay unscaled",
+           text.constData(), kMaxTimeoutScale);
+  return 1.0;
+}
+
+// The time to really wait when a caller asks for timeoutMs. Each wait applies this exactly once.
+int scaledTimeout(int timeoutMs) {
+  // Read once, so that all waits of a process use the same factor and a bad value warns once.
+  static const double scale = readTimeoutScale();
+  // Zero means no waiting and a negative timeout means no limit; neither is a length to stretch.
+  if (timeoutMs <= 0) return timeoutMs;
+  // The product may not fit an int, so it is compared before it is converted.
+  constexpr int longest = std::numeric_limits<int>::max();
+  const double scaled = timeoutMs * scale;
+  return scaled < longest ? int(scaled) : longest;
+}
+
+}  // namespace
 
 void RawTerminal::adopt(int fd) {
   fd_ = fd;
@@ -53,6 +94,8 @@
 }
 
 QByteArray PtyPair::receive(int count, int timeoutMs) {
+  // timeoutMs goes on as it came: receiveUntil stretches it, and doing so here too would apply
+  // the factor twice.
   return receiveUntil([count](const QByteArray &got) { return got.size() >= count; }, timeoutMs);
 }
 
@@ -64,7 +107,7 @@
         readAvailable();
         return done(got_);
       },
-      timeoutMs);
+      scaledTimeout(timeoutMs));
   // Returns everything gathered, even past the goal: receive(3) with 5 bytes waiting returns all
   // 5. The buffer is then emptied for the next call.
   QByteArray out = got_;
@@ -88,7 +131,7 @@
 
 QByteArray PtyClient::read(int count, int timeoutMs) {
   QByteArray got;
-  QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer deadline(scaledTimeout(timeoutMs));
   while (fd_ >= 0 && got.size() < count && !deadline.hasExpired()) {
     pollfd p{fd_, POLLIN, 0};
     // The poll timeout is at least 1 ms, so a deadline with no time left still checks once; a
@@ -103,7 +146,8 @@
 }
 
 bool PtyClient::waitHangUp(int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  // Only the deadline is stretched. The poll slice below just sets how often it is looked at.
+  QDeadlineTimer deadline(scaledTimeout(timeoutMs));
   while (fd_ >= 0 && !deadline.hasExpired()) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
